Repairing a scene's duplicate ids ignores its saved alignments. Two alignment snapshots can keep the same id. When a layer gets a new id, positions saved for it stay under the old one, so its alignment is lost. A new layer id can also match one that a snapshot still holds for a deleted layer.

Snapshot ids should be unique too, with each rename reported like the others. Where a snapshot repeats a layer id, its entries should go to the layers that shared that id, in order. New layer and audio track ids should avoid any layer id a snapshot mentions.

withUniqueIds sets up one IdPool per kind of record: outputs, groups, rows, clips, audio clips, markers and modulations. Scene also has alignments, a list of AlignmentSnapshot records that carry their own ids, and no pool covers them. The copyWith call at the end passes outputs, mappings, groups, audioTracks and markers, so the alignments go into the repaired scene exactly as they came. Two snapshots with one id therefore stay two snapshots with one id, and any lookup by that id probably reaches only one of them.

The second gap matters more to a user. A snapshot stores its positions in vertices, a list of pairs of a layer id and that layer's points, in layer order. The repair calls rows.claim for each layer and may hand a later layer a new id, but nothing tells the snapshots. Positions saved for that layer stay under the shared id, so asking the snapshot for the renamed layer's points finds no entry.

A small example shows it. Take two layers that both have the id "layer-1", and a snapshot with two entries for "layer-1", first with points P and then with points Q. Today the first layer stays "layer-1" and the second becomes "layer-2", while the snapshot still lists "layer-1" twice. Nothing is stored for "layer-2", and Q is stranded behind P. With the new code the entries read "layer-1" with P and "layer-2" with Q.

To do this I need to know which ids the layers received, grouped by the id they arrived with. The layer loop already has both values at hand right after rows.claim, so I append the claimed id to a QHash from the old id to a QStringList. The order in that list is layer order, which is also the order AlignmentSnapshot documents for its entries. The audio tracks claim from the same pool but do not go into the hash, because a snapshot holds positions of layers only.

followingLayers then walks a snapshot's entries and counts how often it has met each id. The first entry for an id goes with the first layer that came with it, the second entry with the second layer, and so on. The count uses the entry's id before it is replaced, so a replacement cannot disturb it. If there are more entries than layers, the surplus entries keep their id, since I have no layer to give them to. A snapshot with only one entry for a shared id leaves it on the first layer, which matches the rule that references stay on the first record.

I considered copying the first entry's points to every renamed layer when the snapshot has just one. That would invent a saved position for a layer that may never have had one, and applying the alignment would then move it on top of the first layer. Leaving that layer without an entry is the more honest result.

There is a trap in the choice of new ids. A snapshot can outlive a layer, so it may hold an entry for "layer-2" although no such layer exists any more. Today a second "layer-1" becomes "layer-2" in that scene and silently inherits the deleted layer's points. Moving entries would make it worse, because the snapshot could end up with two entries for "layer-2". So I reserve every layer id found in the snapshots in the rows pool before anything is claimed, and the renamed layer becomes "layer-3". Audio tracks share that pool, so their new ids avoid those values as well.

For the snapshots' own ids I use claimAll with a new pool, exactly as for markers. A snapshot id ends in a base-36 time, so its last digits can be part of that time: two snapshots "al-a7" become "al-a7" and "al-a1". The id then no longer spells the creation time, but createdAt holds that separately, and I prefer one naming rule for all records over a special one here. The snapshots are claimed after the markers, so their entries in renamed come last and the existing entries keep their order.

The early return for an empty renamed list still works without change. An entry moves only when a layer received a new id, and in that case renamed already has an entry. A scene without repeated ids therefore still comes back as the very same object, even if a snapshot contains surplus entries. followingLayers also returns the given pointer when no entry moves, so untouched snapshots keep their identity inside a repaired scene.

Tests should pin down the P and Q case, the stale "layer-2" case that gives "layer-3", and two snapshots with one id, including the reported rename. A surplus entry should keep its id, and repairing the repaired scene should return that same scene. Whether the document reader preserves repeated layer ids within one snapshot still has to be checked, so these tests should build the snapshots directly.

@@ -1,5 +1,6 @@
 #include "SceneIds.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -59,12 +60,34 @@
     return out;
 }
 
+// The ids the layers have now, in layer order, under the id they came with.
+using LayerIds = QHash<QString, QStringList>;
+
+// The snapshot with its positions under the ids the layers have now. Where it repeats a layer id,
+// its entries go in turn to the layers that came with that id: the first entry stays on the first
+// layer, the second goes to the second. An entry with no layer left for it keeps its id. The very
+// snapshot given when no entry moves.
+AlignmentSnapshotPtr followingLayers(const AlignmentSnapshotPtr& snapshot, const LayerIds& layerIds) {
+    AlignmentSnapshot copy = *snapshot;
+    QHash<QString, qsizetype> met;
+    bool same = true;
+    for (auto& entry : copy.vertices) {
+        const QStringList ids = layerIds.value(entry.first);
+        const qsizetype turn = met[entry.first]++;
+        if (turn >= ids.size() || ids.at(turn) == entry.first) continue;
+        entry.first = ids.at(turn);
+        same = false;
+    }
+    if (same) return snapshot;
+    return AlignmentSnapshot::make(std::move(copy));
+}
+
 }  // namespace
 
 SceneIdRepair withUniqueIds(const ScenePtr& scene) {
     QStringList renamed;
     IdPool outputs(&renamed), groups(&renamed), rows(&renamed), clips(&renamed), audioClips(&renamed),
-        markers(&renamed), modulations(&renamed);
+        markers(&renamed), modulations(&renamed), alignments(&renamed);
     for (const OutputDefPtr& output : scene->outputs) outputs.reserve(output->id);
     for (const LayerGroupPtr& group : scene->groups) groups.reserve(group->id);
     for (const QuadMappingPtr& layer : scene->mappings) {
@@ -77,13 +100,21 @@
         for (const AudioClipPtr& clip : track->clips) audioClips.reserve(clip->id);
     }
     for (const MarkerPtr& marker : scene->markers) markers.reserve(marker->id);
+    for (const AlignmentSnapshotPtr& snapshot : scene->alignments) {
+        alignments.reserve(snapshot->id);
+        // A snapshot may still hold positions of a deleted layer; a renamed layer must not take
+        // them over.
+        for (const auto& entry : snapshot->vertices) rows.reserve(entry.first);
+    }
 
     std::vector<OutputDefPtr> newOutputs = claimAll(scene->outputs, outputs);
     std::vector<LayerGroupPtr> newGroups = claimAll(scene->groups, groups);
     std::vector<QuadMappingPtr> layers;
     layers.reserve(scene->mappings.size());
+    LayerIds layerIds;
     for (const QuadMappingPtr& layer : scene->mappings) {
         const QString id = rows.claim(layer->id);
+        layerIds[layer->id].append(id);
         std::vector<ClipPtr> layerClips = claimAll(layer->clips, clips);
         std::vector<Modulation> layerModulations = layer->modulations;
         for (Modulation& modulation : layerModulations) modulation.id = modulations.claim(modulation.id);
@@ -115,13 +146,16 @@
         tracks.push_back(AudioTrack::make(std::move(copy)));
     }
     std::vector<MarkerPtr> newMarkers = claimAll(scene->markers, markers);
+    std::vector<AlignmentSnapshotPtr> newAlignments = claimAll(scene->alignments, alignments);
+    for (AlignmentSnapshotPtr& snapshot : newAlignments) snapshot = followingLayers(snapshot, layerIds);
 
     if (renamed.isEmpty()) return {scene, {}};
     return {scene->copyWith({.outputs = std::move(newOutputs),
                              .mappings = std::move(layers),
                              .groups = std::move(newGroups),
                              .audioTracks = std::move(tracks),
-                             .markers = std::move(newMarkers)}),
+                             .markers = std::move(newMarkers),
+                             .alignments = std::move(newAlignments)}),
             renamed};
 }
 
